Several checks in the carried-table tests can pass when nothing was proved. The per-table check reports success if the command-line tool fails silently or the file holds no tables. The unique-index check accepts any failure as proof of uniqueness. The column-order test never looks at the order or rows of the table that a successful reorder or copy produces. A tool that cannot run its integrity check counts as one that misreads the file. These situations should fail the tests with a readable reason, so that a green run can be trusted.

The common fault is that an absence of evidence is read as the expected result. The clearest case is everyTableWorks, which returns an empty string for success and the tool's output otherwise. Its last line returns out whenever status is not 0, and out can itself be empty, for instance when the tool is killed or never starts. The caller compares the result with an empty string, so that silent failure looks exactly like success.

The same function has a second way to succeed without testing anything. It builds its script by looping over the table names found in sqlite_master. If that query gives no names, the script is just the .bail on line, the tool exits with status 0, and the answer is again empty. A move that left the home file without tables would therefore get through this check. I want an empty list of names to be a failure described in words.

Take a run in which the tool ends with status 1 and prints nothing. Under the present lines everyTableWorks gives an empty string and the comparison holds. Under the new lines it gives "the tool ended with status 1: ", so the comparison fails and says why. For a file without tables the present result is also empty, while the new one is "no table found in " followed by the path. I keep the string return type, because callers already compare it with an empty string and a bool would lose the explanation.

The unique-index check sends two inserts of the code 'dup' in one script and expects the script to fail. That expectation is also met if the first insert fails, for example because a carried trigger is broken, and then nothing has been learned about the index. I split the two inserts: the first must succeed, and the second must fail with SQLite's "UNIQUE constraint failed" text. Afterwards exactly one row may hold the code. The error text names the table and column after that phrase, so I match the phrase alone, and it works for both y and z.

In the column-order test, a member that returns true is followed by a single check, that the file passes the integrity check. The source file is created with the columns k, a, v, and every run starts from a copy of it. Suppose the tool reads that source as sound and ReorderColumns returns true without doing anything. The file then still passes, whatever order was asked for, provided the tool accepts a table made in that order. Likewise, a copyTable that returned true without making sw2 would go unnoticed.

The test already has what it needs to close this gap. The string columns holds the requested order joined with commas, which is the form group_concat gives for the names in pragma_table_info. For a requested order of v,k,a that the tool accepts, an idle reorder leaves k,a,v: the present lines pass it and the new comparison fails. Since the reorder works on sw and the copy makes sw2, each call has to carry the name of the table it produces, so the array becomes pairs of name and function. The test "members" array probably remains the closest precedent in this file for that shape.

Order alone is not enough, because a rebuilt table could have the right columns and no rows. The two inserted rows are (1, 'x', 'y') and (2, NULL, 'z'), so I read them back by column name, sorted by k, and expect "1xy" and "2-z". The dash stands for the NULL in a, put there by ifnull. Without it the whole concatenation would be NULL and the second row would say nothing about k or v. Joining the values in SQL also keeps the expectation independent of the tool's column separator.

The last weakness is how sound is computed, both in the column-order test and in the deletion test. It is true when the tool answers "ok" and false for anything else, including no answer or an error. A false value tells the test to expect a refusal. If the tool breaks on an order that the member does refuse, the test passes without the tool ever having judged that order.

I put that judgement into one helper, toolReadsSound, used in both places. It expects exit status 0 and some output, and only then does a reply other than "ok" count as a finding. The integrity check reports its findings as ordinary result rows, so a misread table should still end with status 0. I considered matching the exact finding as well, but its wording belongs to the tool and may vary between releases. The helper uses EXPECT rather than ASSERT because it returns a value.

None of this asks anything new of the storage code: the added expectations spell out what a true result already promises. The existing checks on refusal messages and unchanged bytes keep their place. What has to be confirmed by running the tests is that the installed tool exits with 0 after reporting findings, and that both members deliver the requested order in every case where they agree to act.

@@ -36,10 +36,14 @@
 
 struct Carried : SqliteFixture {
   // Every table of the file: an INSERT, an UPDATE, a DELETE and a RENAME by the tool, taken back.
+  // Empty when all of it succeeded, else what went wrong, also where the tool itself said nothing
+  // or the file holds no table to try.
   static std::string everyTableWorks(const std::string& file) {
+    const std::vector<std::string> names =
+        lines(cliQuery(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%';"));
+    if (names.empty()) return "no table found in " + file;
     std::string script = ".bail on\n";
-    for (const std::string& name :
-         lines(cliQuery(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%';"))) {
+    for (const std::string& name : names) {
       const std::string t = "\"" + name + "\"";
       script += "BEGIN; INSERT INTO " + t + " DEFAULT VALUES; UPDATE " + t + " SET rowid = rowid;"
                 "DELETE FROM " + t + " WHERE rowid = (SELECT min(rowid) FROM " + t + "); ALTER TABLE " + t +
@@ -47,7 +51,17 @@
     }
     int status = -1;
     const std::string out = runTool(file, script, &status);
-    return status == 0 ? "" : out;
+    return status == 0 ? "" : "the tool ended with status " + std::to_string(status) + ": " + out;
+  }
+
+  // Whether the tool's integrity check reads the file as sound. A tool that fails or says nothing
+  // has not judged the file: that fails the test instead of passing for a finding.
+  static bool toolReadsSound(const std::string& file) {
+    int status = -1;
+    const std::string found = runTool(file, "PRAGMA integrity_check;", &status);
+    EXPECT_EQ(status, 0) << found;
+    EXPECT_FALSE(found.empty()) << "no answer from the integrity check of " << file;
+    return lines(found) == std::vector<std::string>{"ok"};
   }
 };
 
@@ -106,8 +120,15 @@
       if (userY) {
         EXPECT_EQ(cliQuery(home, "SELECT v FROM y;"), "333");
       }
-      // The unique index holds, under a free name where the home has its name.
-      EXPECT_FALSE(cli(home, "INSERT INTO " + t + "(code) VALUES ('dup'); INSERT INTO " + t + "(code) VALUES ('dup');"));
+      // The unique index holds, under a free name where the home has its name: the first of two
+      // equal codes is taken, the second refused for being equal.
+      const std::string insertDup = "INSERT INTO " + t + "(code) VALUES ('dup');";
+      ASSERT_TRUE(cli(home, insertDup));
+      int status = 0;
+      const std::string refused = runTool(home, insertDup, &status);
+      EXPECT_NE(status, 0);
+      EXPECT_NE(refused.find("UNIQUE constraint failed"), std::string::npos) << refused;
+      EXPECT_EQ(cliQuery(home, "SELECT count(*) FROM " + t + " WHERE code = 'dup';"), "1");
       // y_log names ylog: carried only where ylog comes along, else left out and said.
       const std::string logTrigger =
           cliQuery(home, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%ylog%';");
@@ -237,16 +258,17 @@
       const std::string rows = "INSERT INTO sw(k, a, v) VALUES (1, 'x', 'y'), (2, NULL, 'z');";
       const std::string tool = freshPath("tool.db");
       ASSERT_TRUE(cli(tool, "CREATE TABLE sw(" + made + ") " + kind + ";" + rows));
-      const bool sound = cliQuery(tool, "PRAGMA integrity_check;") == "ok";
+      const bool sound = toolReadsSound(tool);
       const std::string source = freshPath("sw.db");
       ASSERT_TRUE(cli(source, std::string("CREATE TABLE sw(k INTEGER PRIMARY KEY, a TEXT, v TEXT NOT NULL) ") + kind + ";" + rows));
       TStringList wanted;
       for (const auto& c : order) wanted.add(c);
-      const std::function<bool(TliteDB&)> calls[] = {
-          [&](TliteDB& d) { return d.ReorderColumns("sw", wanted); },
-          [&](TliteDB& d) { return d.copyTable("sw", "sw2", {}, wanted); },
+      // Each with the table it makes.
+      const std::pair<const char*, std::function<bool(TliteDB&)>> calls[] = {
+          {"sw", [&](TliteDB& d) { return d.ReorderColumns("sw", wanted); }},
+          {"sw2", [&](TliteDB& d) { return d.copyTable("sw", "sw2", {}, wanted); }},
       };
-      for (const auto& call : calls) {
+      for (const auto& [table, call] : calls) {
         const std::string file = copyOf(source, "member.db");
         const std::string bytes = testenv::readFile(file);
         messages.clear();
@@ -259,6 +281,9 @@
         EXPECT_EQ(ok, sound) << (messages.empty() ? "" : messages[0]);
         if (ok) {
           EXPECT_EQ(cliQuery(file, "PRAGMA integrity_check;"), "ok");
+          // The table made has the order asked for, and its rows.
+          EXPECT_EQ(cliQuery(file, std::string("SELECT group_concat(name) FROM pragma_table_info('") + table + "');"), columns);
+          EXPECT_EQ(cliQuery(file, std::string("SELECT k || ifnull(a, '-') || v FROM ") + table + " ORDER BY k;"), "1xy\n2-z");
         } else {
           ASSERT_EQ(messages.size(), 1u);
           EXPECT_NE(messages[0].find("integrity check would report column v as holding NULL values"), std::string::npos)
@@ -315,7 +340,7 @@
       SCOPED_TRACE(std::string(kind) + " / " + column);
       const std::string tool = copyOf(source, "tool.db");
       ASSERT_TRUE(cli(tool, std::string("ALTER TABLE sw DROP COLUMN ") + column + ";"));
-      const bool sound = cliQuery(tool, "PRAGMA integrity_check;") == "ok";
+      const bool sound = toolReadsSound(tool);
       const std::function<bool(TliteDB&)> calls[] = {
           [&](TliteDB& d) { return d.DeleteColumn("sw", column); },
           [&](TliteDB& d) { return d.DeleteColumns("sw", column); },
